In orbit mode the camera turns when the player drags, but there is no gesture for moving closer or farther. Two fingers moved apart by the same amount cancel each other out, and two fingers dragged together turn the view twice as fast as one. Players on a touch screen should be able to pinch to zoom within sensible limits, with the eye following the fingers straight away unless something stands in the way. Fingers dragged together should turn the view as one finger does. One-pointer dragging must stay as it is. The chosen distance may remain in force after orbit ends.

In orbit mode, orbitByDrag walks the pointers that are down and free of the UI. For each one that was also there in the previous frame, it turns the camera by that pointer's own movement. Every pointer is handled alone, so the code has no idea of two fingers acting together. That is the cause of both symptoms: a pinch has no meaning, and a drag with two fingers counts twice.

Take two free fingers at (300, 200) and (500, 200), which move to (250, 200) and (550, 200) within one frame. With orbitDegreesPerPixel at its default of 0.3, the first finger adds 15 degrees to yaw_ and the second takes 15 away. The player spreads two fingers by 100 pixels in total and sees nothing happen. If both fingers move 50 pixels to the right instead, yaw_ falls by 30 degrees, where one finger making the same movement gives 15.

The remedy is to read the pointers as one gesture. I collect the free pointers, pair each with its position from the previous frame, and derive two things from the pairs: the average movement and the change in spread. The average movement turns the camera, and the change in spread scales the distance. In the first example the average movement is zero and the spread goes from 100 to 150 pixels, so the factor is 100/150 and a distance of 6.5 m becomes about 4.33 m. In the second example the average is 50 pixels, so yaw_ falls by 15 degrees, and the spread and the distance stay the same.

With one pointer the average is that pointer's own movement, because the sum is divided by one. Yaw and pitch therefore get the same values as now, and the zoom factor stays at 1. The pitch clamp also has to run only when some pointer is held across both frames, as it does today. If it ran every frame, a pitch outside the orbit limits would be corrected on entering orbit without any drag, and nobody asks for that. An early return when there are no pairs keeps this as it is.

I define spread as the mean distance of the pointers from their middle. For two fingers that is half the gap between them, and the factor is the same as the ratio of the gaps. A definition based on the first two pointers would need a rule for choosing them and would ignore a third finger. The mean needs no such rule, and its result does not depend on which finger has which id.

A ratio is better here than metres per pixel. It makes the gesture independent of screen resolution, and closing the fingers back to where they began restores the distance, apart from rounding and as long as no limit was reached. Its weak point is a very small spread, where a pixel of noise becomes a large factor and two coinciding points would divide by zero. I therefore count any spread below 20 pixels as 20. Two fingers less than 40 pixels apart in both frames then do not zoom at all, which is acceptable for fingertips that practically touch.

Fingers come and go during a gesture, and this must not cause a jump. Only pointers present in both frames form pairs, so a second finger changes nothing in the frame in which it lands, and the pinch starts in the next one. When one finger lifts, the other continues as an ordinary drag from its own last position. Replacing lastPointer_ with the pointers held now keeps the present rule that a reused id starts afresh. The clearing in setMode on entering orbit matters more now, since stale positions of two fingers could also produce a zoom nobody made, so its comment should say so.

The zoom needs limits, and I choose 3 m and 15 m around the default distance of 6.5 m. But distance is a public field, and a scene may set it outside that range. A plain clamp would make such a camera jump at the first touch, even with one finger. So the limits widen to include the current value: a camera at 20 m cannot be pinched farther out, but it can be pinched in smoothly, and an unchanged spread leaves it at 20 m.

Changing distance alone would make the two directions feel different. LateUpdate takes a shorter clear distance at once but eases back out through blend(pullOutRate, dt). Zooming in would follow the fingers, while zooming out would trail behind them. With the comment's own sample blend of 0.1, a zoom from 6.5 m to 9.75 m would show only 6.825 m in that frame.

I therefore scale current_ by the same factor whenever the distance grows. In that example current_ becomes 9.75 m before the view is checked, and the eye is there in the same frame if the way is free. If a wall allows only 3 m, clear is smaller than the scaled current_, so the existing comparison puts the eye back at 3 m. The zoom can never push the eye through an obstacle. Zooming in needs no such step, because the shorter line already wins that comparison.

One special value needs care: right after a new target is set, current_ is negative to mean that there is no distance yet. The growth factor is positive, so the product stays negative and LateUpdate still takes the clear distance at once. I say so in a comment, since a later change to an additive zoom would break it.

I write the result into distance itself rather than keeping a separate zoom. The class has no field for a zoom, and the field already means the distance from pivot to rig. The consequence is visible: the chosen distance stays when CameraControler sets the camera back to third person, and also when it points the camera at its level-complete target. I find that reasonable, as a player who wants to be closer probably wants it while driving too, and a scene can still assign distance to undo it. The pinch takes effect in the same frame only if LateUpdate reads distance after orbitByDrag has run, which is probably so, since the rig's place can only be worked out once yaw and pitch are known.

I leave out a dead zone that would separate turning from pinching. Two fingers dragged side by side rarely keep their gap exactly, so a slight zoom may accompany a turn, but it is proportional and reverses with the fingers. A threshold would need a gesture state that lasts over several frames, and it would make the start of each pinch stick.

Tests should pin the two examples: the symmetric spread leaves yaw alone and brings 6.5 m to about 4.33 m, and the parallel drag turns by 15 degrees and not 30. Further cases are a second finger landing or lifting without a jump, the limits at 3 m and 15 m, and a camera set to 20 m that stays there under a one-finger drag. A pinch outwards in front of a wall should leave currentDistance at the clear value, while one in open space should reach the new distance in the same frame. A finger pressed on a UI element must neither turn nor zoom, because it does not count among the free pointers.

@@ -2,15 +2,18 @@
  * Follows a target with a lagging pivot and keeps the eye where the target can be seen. This
  * object is the pivot, and its first child is the rig that carries the eye. Each LateUpdate
  * smooths the up direction and the pivot, gets yaw and pitch from the chase or from dragging, then
- * shortens the line to the eye until it is clear. It runs on unscaled time, so slow motion does
- * not slow the camera.
+ * shortens the line to the eye until it is clear. In orbit, two or more free fingers also pinch the
+ * distance. It runs on unscaled time, so slow motion does not slow the camera.
  */
 #include "platform/vehicle/VehicleCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -30,6 +33,14 @@
 constexpr float kMinOrbitPitch = -10.0f;
 constexpr float kMaxOrbitPitch = 80.0f;
 
+// How near and how far a pinch may bring the eye, in metres from the pivot.
+constexpr float kMinPinchDistance = 3.0f;
+constexpr float kMaxPinchDistance = 15.0f;
+
+// Pixels. A smaller spread counts as this much: between fingers that almost touch, one pixel of
+// noise would be a large share of the gap, and no gap at all could not be divided by.
+constexpr float kMinPinchSpread = 20.0f;
+
 // Share of a remaining gap to close in this step. Two half steps leave the same gap as one whole
 // step, so smoothing towards a fixed goal does not depend on the frame rate; rate 5 over 0.1 s
 // closes about 39 percent.
@@ -44,6 +55,69 @@
     return d < -180.0f ? d + 360.0f : d;
 }
 
+// A pointer held in both the previous frame and this one, in screen pixels.
+struct Drag {
+    glm::vec2 before;
+    glm::vec2 now;
+};
+
+// What all drags of one frame mean together.
+struct OrbitGesture {
+    glm::vec2 move{0.0f};  // average movement in pixels
+    float zoom = 1.0f;     // factor for the distance; below 1 when the fingers spread
+};
+
+// Positions by id of the pointers that are down after a press on no UI element.
+std::map<int, glm::vec2> freePointers(const Input& input, const UiEventSystem* ui) {
+    std::map<int, glm::vec2> held;
+    for (const Pointer& p : input.pointers()) {
+        if (p.down && (!ui || ui->pressedOutsideUi(p.id))) held[p.id] = p.position;
+    }
+    return held;
+}
+
+// A pointer's first frame only records where it is; movement counts from the second. So a finger
+// that joins or leaves a pinch makes neither the angle nor the distance jump.
+std::vector<Drag> dragsBetween(const std::map<int, glm::vec2>& before, const std::map<int, glm::vec2>& now) {
+    std::vector<Drag> drags;
+    for (const auto& [id, position] : now) {
+        auto last = before.find(id);
+        if (last != before.end()) drags.push_back({last->second, position});
+    }
+    return drags;
+}
+
+// Mean distance of the pointers from their middle; for two fingers, half the gap between them.
+float spreadOf(const std::vector<Drag>& drags, glm::vec2 Drag::*position) {
+    float count = static_cast<float>(drags.size());
+    glm::vec2 middle{0.0f};
+    for (const Drag& drag : drags) middle += drag.*position;
+    middle /= count;
+    float sum = 0.0f;
+    for (const Drag& drag : drags) sum += glm::length(drag.*position - middle);
+    return sum / count;
+}
+
+// Needs at least one drag. The average makes fingers moving side by side turn the view like one.
+OrbitGesture readGesture(const std::vector<Drag>& drags) {
+    OrbitGesture gesture;
+    for (const Drag& drag : drags) gesture.move += drag.now - drag.before;
+    gesture.move /= static_cast<float>(drags.size());
+    if (drags.size() > 1) {
+        // A ratio, so the screen's resolution does not matter: a spread from 100 to 150 pixels
+        // brings 6 m down to 4 m, and closing the fingers again restores it.
+        gesture.zoom = std::max(spreadOf(drags, &Drag::before), kMinPinchSpread) /
+                       std::max(spreadOf(drags, &Drag::now), kMinPinchSpread);
+    }
+    return gesture;
+}
+
+// The limits widen to take in a distance set outside them, so the first touch does not make it jump.
+float pinchedDistance(float distance, float zoom) {
+    return std::clamp(distance * zoom, std::min(distance, kMinPinchDistance),
+                      std::max(distance, kMaxPinchDistance));
+}
+
 }  // namespace
 
 VehicleCamera::VehicleCamera() {
@@ -64,8 +138,8 @@
                             " (0 third person, 6 orbit)");
         return;
     }
-    // Positions left from an earlier orbit would make the first drag jump. Setting orbit again
-    // while in it keeps a drag going.
+    // Positions left from an earlier orbit would make the first drag jump, or zoom by a pinch that
+    // never happened. Setting orbit again while in it keeps a drag going.
     if (mode == kOrbit && mode_ != kOrbit) lastPointer_.clear();
     mode_ = mode;
 }
@@ -81,21 +155,21 @@
 void VehicleCamera::orbitByDrag() {
     const Input* input = engine().find<Input>();
     if (!input) return;
-    const UiEventSystem* ui = engine().find<UiEventSystem>();
-    std::map<int, glm::vec2> seen;
-    for (const Pointer& p : input->pointers()) {
-        if (!p.down || (ui && !ui->pressedOutsideUi(p.id))) continue;
-        auto last = lastPointer_.find(p.id);
-        // A pointer's first frame only records where it is; movement counts from the second.
-        if (last != lastPointer_.end()) {
-            glm::vec2 delta = p.position - last->second;
-            yaw_ -= delta.x * orbitDegreesPerPixel;
-            pitch_ = std::clamp(pitch_ + delta.y * orbitDegreesPerPixel, kMinOrbitPitch, kMaxOrbitPitch);
-        }
-        seen[p.id] = p.position;
-    }
+    std::map<int, glm::vec2> held = freePointers(*input, engine().find<UiEventSystem>());
+    std::vector<Drag> drags = dragsBetween(lastPointer_, held);
     // Replacing the whole map forgets lifted pointers, so a reused id starts afresh.
-    lastPointer_ = std::move(seen);
+    lastPointer_ = std::move(held);
+    if (drags.empty()) return;
+
+    OrbitGesture gesture = readGesture(drags);
+    yaw_ -= gesture.move.x * orbitDegreesPerPixel;
+    pitch_ = std::clamp(pitch_ + gesture.move.y * orbitDegreesPerPixel, kMinOrbitPitch, kMaxOrbitPitch);
+
+    float pinched = pinchedDistance(distance, gesture.zoom);
+    // Takes the eye out along with the fingers instead of easing after them; LateUpdate still stops
+    // it at an obstacle. A negative current_ (no distance yet) stays negative.
+    if (pinched > distance) current_ *= pinched / distance;
+    distance = pinched;
 }
 
 float VehicleCamera::clearDistance(glm::vec3 from, glm::vec3 back, float length,
@@ -178,7 +252,8 @@
     glm::vec3 back = line / length;
     float clear = clearView(goal, back, length, *target);
     // Pulls in immediately, so an obstacle does not stay in between, but eases back out: from 3 m
-    // towards 6 m, a blend of 0.1 gives 3.3 m.
+    // towards 6 m, a blend of 0.1 gives 3.3 m. A pinch outwards has already lengthened current_, so
+    // it is cut back here when the way is not clear that far.
     current_ = current_ < 0.0f || clear < current_
                    ? clear
                    : current_ + (std::min(clear, length) - current_) * blend(pullOutRate, dt);
